When xamo_rd refuses a command line outside `--check`, it prints the usage summary and exits with code 2, without saying what was wrong. A mistyped option, a missing value, a second directory and `--update` without `--expect` all look the same, so the user has to compare the call with the summary by eye.

The error output should start with one Polish line naming the problem, followed by the summary as today. Where a mistyped option is close to a real one, that line should suggest it. Accepted command lines, the exit code and the summary text must stay as they are.

The cause is in how `parse` reports failure. It returns an empty `std::optional<Options>` for any refusal, and `run` answers that with `usage()`, which takes no argument, writes `kUsage` to `std::cerr` and returns `kReplayUsage`, which is 2. At the point of failure the code knows exactly which argument or which pair of options it rejected, but that knowledge is lost in `std::nullopt`.

Two inputs show this. With `--fromat json --cases t.csv base`, the first argument matches no branch, starts with a dash and ends in the last `else`, which returns `std::nullopt`. With `--replay s.txt --update`, the loop succeeds and the last combination check fails because `options.expect` is empty, which again gives `std::nullopt`. The user sees identical output for both, although one call has a typing slip and the other lacks an option.

I keep the `std::optional<Options>` return type and add a `std::string& problem` parameter that is filled on refusal. `take_value` already hands back its result through a reference and signals failure with its return value, so this fits the file. Throwing an exception would also carry a message, but it would bring a second error path into code that otherwise reports failure by returning. Printing inside `parse` would be shorter still, but it would mix deciding with output and split the error text between two functions. `usage` therefore takes the sentence and writes it on its own line before `kUsage`.

`take_value` currently has one condition for two different mistakes: no argument left, or a value already stored. I separate them, because "requires a value" is the wrong advice for somebody who typed `--cases` twice. The repetition is tested first. When the second `--cases` is also the last argument, both are true, and asking for another value would only lead the user to the next refusal.

`--format` has its own end-of-arguments check today and may be repeated, with the last one winning. I want it to share the missing-value message without losing that. Giving it an optional that is local to the branch does both: each occurrence starts empty, so the repetition test in `take_value` cannot fire. The accepted words stay `json`, `text` and `tekst`. For anything else the message repeats the word and lists those three, and it adds that `sarif` belongs to `--check`, since that is the likeliest wrong value.

The last `else` covers three situations: an empty argument, an argument starting with a dash that no branch knows, and a second plain argument after the directory is set. `refused_argument` tells them apart. For the second plain argument it also names the directory already taken, because a path with an unquoted space shows up in exactly this way, and seeing both halves makes the mistake obvious.

For an unknown option I want a suggestion, so the program needs its option names as data. `kOptions` lists them with two facts: whether the option takes a value and whether it belongs to `--check` alone. This does repeat the names in the `if` chain of `parse`. Driving the whole parse from the table would avoid that, but it would need pointers to members of different types for a dozen options, and the plain chain is easier to read. The cost is that a new option must be entered in both places; forgetting the table only weakens a hint and never changes what is accepted.

The distance is the usual count of single-character insertions, deletions and replacements, kept in one row. I accept at most two. A swap of neighbouring letters counts as two, so `--fromat` still reaches `--format`, and `--consol` reaches `--console` with one. Something short such as `-x` is at least four away from `--help`, so it gets no misleading guess. When two names are equally near, the strict comparison keeps the one listed first, which makes the result predictable. The comparison works on bytes, which suits ASCII option names.

Two kinds of unknown option deserve better than a guess. `--werror`, `--only`, `--skip` and `--time-limit` are real options that work only with `--check`, so the message says that. They are left out of the suggestions, because following such a suggestion would only end in another refusal. `--check` itself stays in the table: it should be taken out before `parse` runs, but a slip such as `--chek` does arrive here and should lead to it.

The other kind is the `--format=json` spelling. Its distance from `--format` is five, so without special handling it would simply be called unknown, which is confusing when the option plainly exists. I look up the part before the equals sign and say that the value goes in a separate argument, or, for something like `--console=1`, that the option takes no value. I considered accepting the spelling outright, but that would change which command lines are valid, and the aim here is only to explain refusals.

The combination checks move into `conflict`, which returns the first problem as a sentence, or an empty string. The pairs that exclude each other come first: `--replay` with `--console`, and `--cases` with either of them. Next comes `--cases` without a directory. The rest all have the form "this option works only with that one", so they fit a small table of what was given, whether its need is met and what it needs. `--format json` names both `--cases` and `--check` as its companions, since `--check` also accepts that format.

The set of refused combinations has to be exactly the present one. The old conditions are `batch` without `console`, `replay` with `console`, `odbc` without `cases`, `cases` with `console`, `replay` or no directory, `expect` without `replay`, `json` without `cases`, `in_place` without `replay` and `update` without `expect`. Each has one counterpart in `conflict`, and nothing else is there. The order differs, but that only decides which sentence is printed when several apply. `--format text` without `--cases` passes today and still does, because only `json` is recorded. `--help` beside a faulty combination is also still refused.

With the new lines, `--fromat json --cases t.csv base` prints "Nieznana opcja --fromat (czy chodziło o --format?)." and then the summary, while `--replay s.txt --update` prints "Opcja --update działa tylko z --expect." and then the summary. Both still return `kReplayUsage`. Only the first problem is reported; after a misread argument, later complaints would often be consequences of the first.

A test should run the program with one command line per kind of refusal and check the exit code 2, the first line on standard error and the usage summary after it. Worth pinning are a missing and a repeated value, the two inputs above, `--format=json`, `--werror` without `--check`, a second directory, and an option too far from any name to get a suggestion. It should also confirm that a repeated `--format` is still accepted with `--cases`. An existing test that compares the whole error output of a refused call would need the extra line; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
 //     PATH...
 // xamo_rd --cases TABLE DIRECTORY [--odbc SOURCE] [--format json]
 // xamo_rd --replay SCRIPT [--expect TRANSCRIPT [--update]] [--in-place] [directory]
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -70,8 +72,9 @@
     "nazywa pytanie, na które odpowiada.\n"
     "\nKod wyjścia 5 (każdy tryb): nie można pisać na standardowe wyjście (np. pełny dysk).\n";
 
-int usage() {
-    std::cerr << kUsage;
+// What is wrong with the command line comes first, then how it should look.
+int usage(const std::string& problem) {
+    std::cerr << problem << "\n" << kUsage;
     return xamo::kReplayUsage;
 }
 
@@ -94,6 +97,86 @@
     }
     if (!check) return std::nullopt;
     return rest;
+}
+
+// The options by name, for explaining an argument that parse() does not take.
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+    bool only_check;  // belongs to --check alone
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--console", false, false},
+    {"--batch", false, false},
+    {"--check", false, false},
+    {"--format", true, false},
+    {"--replay", true, false},
+    {"--expect", true, false},
+    {"--update", false, false},
+    {"--in-place", false, false},
+    {"--cases", true, false},
+    {"--odbc", true, false},
+    {"--help", false, false},
+    {"--time-limit", true, true},
+    {"--werror", false, true},
+    {"--only", true, true},
+    {"--skip", true, true},
+};
+
+// The least number of characters to insert, delete or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that was probably meant; empty when none is near. Two slips cover a swap of
+// neighbouring letters. Options of --check are not offered: they would be refused as well.
+std::string nearest_option(const std::string& name) {
+    constexpr std::size_t kMostSlips = 2;
+    std::size_t fewest = kMostSlips + 1;
+    std::string nearest;
+    for (const KnownOption& option : kOptions) {
+        if (option.only_check) continue;
+        const std::size_t slips = edit_distance(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// Why an argument that starts with a dash is refused.
+std::string unknown_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const KnownOption& option : kOptions) {
+        if (name != option.name) continue;
+        if (option.only_check) return "Opcja " + name + " działa tylko z --check.";
+        if (!option.takes_value) return "Opcja " + name + " nie przyjmuje wartości.";
+        return "Wartość opcji " + name + " podaje się jako osobny argument, bez znaku =.";
+    }
+    const std::string nearest = nearest_option(name);
+    if (nearest.empty()) return "Nieznana opcja " + name + ".";
+    return "Nieznana opcja " + name + " (czy chodziło o " + nearest + "?).";
+}
+
+// Why an argument is neither an option nor the directory, of which there is one at most.
+std::string refused_argument(const std::string& arg, const std::string& directory) {
+    if (arg.empty()) return "Pusty argument nie wskazuje katalogu.";
+    if (arg[0] == '-') return unknown_option(arg);
+    return "Zbędny argument " + arg + ": katalog jest już podany (" + directory + ").";
 }
 
 struct Options {
@@ -110,14 +193,60 @@
     std::string directory;
 };
 
-// The value after an option; false when there is none.
-bool take_value(int argc, char** argv, int& i, std::optional<std::string>& value) {
-    if (i + 1 >= argc || value) return false;
+// The value after an option; false, with the reason in `problem`, when there is none or the
+// option has its value already.
+bool take_value(int argc, char** argv, int& i, std::optional<std::string>& value,
+                std::string& problem) {
+    const std::string option = argv[i];
+    if (value) {
+        problem = "Opcja " + option + " może wystąpić tylko raz.";
+        return false;
+    }
+    if (i + 1 >= argc) {
+        problem = "Opcja " + option + " wymaga wartości.";
+        return false;
+    }
     value = argv[++i];
     return true;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+std::string exclusive(const std::string& one, const std::string& other) {
+    return "Opcji " + one + " i " + other + " nie można użyć razem.";
+}
+
+// Why the options do not go together; empty when they do.
+std::string conflict(const Options& options) {
+    const bool replay = options.replay.has_value();
+    const bool cases = options.cases.has_value();
+    if (replay && options.console) return exclusive("--replay", "--console");
+    if (cases && options.console) return exclusive("--cases", "--console");
+    if (cases && replay) return exclusive("--cases", "--replay");
+    if (cases && options.directory.empty()) return "Opcja --cases wymaga katalogu bazy.";
+
+    // Options that mean something only beside another one.
+    struct Need {
+        bool given;
+        const char* option;
+        bool met;
+        const char* needed;
+    };
+    const Need needs[] = {
+        {options.batch, "--batch", options.console, "--console"},
+        {options.odbc.has_value(), "--odbc", cases, "--cases"},
+        {options.json, "--format json", cases, "--cases albo --check"},
+        {options.expect.has_value(), "--expect", replay, "--replay"},
+        {options.in_place, "--in-place", replay, "--replay"},
+        {options.update, "--update", options.expect.has_value(), "--expect"},
+    };
+    for (const Need& need : needs) {
+        if (need.given && !need.met)
+            return std::string("Opcja ") + need.option + " działa tylko z " + need.needed + ".";
+    }
+    return "";
+}
+
+// Nothing when the command line is wrong; `problem` then says why, in a sentence for the user.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,12 +255,17 @@
         } else if (arg == "--batch") {
             options.batch = true;
         } else if (arg == "--format") {
-            if (i + 1 >= argc) return std::nullopt;
-            const std::string format = argv[++i];
-            if (format != "json" && format != "tekst" && format != "text") return std::nullopt;
-            options.json = format == "json";
+            // Its own each time: a repeated --format is allowed, the last one counts.
+            std::optional<std::string> format;
+            if (!take_value(argc, argv, i, format, problem)) return std::nullopt;
+            if (*format != "json" && *format != "tekst" && *format != "text") {
+                problem = "Nieznany format " + *format +
+                          ": dozwolone są json, text i tekst (sarif tylko z --check).";
+                return std::nullopt;
+            }
+            options.json = *format == "json";
         } else if (arg == "--replay") {
-            if (!take_value(argc, argv, i, options.replay)) return std::nullopt;
+            if (!take_value(argc, argv, i, options.replay, problem)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--in-place") {
@@ -139,25 +273,20 @@
         } else if (arg == "--update") {
             options.update = true;
         } else if (arg == "--cases") {
-            if (!take_value(argc, argv, i, options.cases)) return std::nullopt;
+            if (!take_value(argc, argv, i, options.cases, problem)) return std::nullopt;
         } else if (arg == "--odbc") {
-            if (!take_value(argc, argv, i, options.odbc)) return std::nullopt;
+            if (!take_value(argc, argv, i, options.odbc, problem)) return std::nullopt;
         } else if (arg == "--expect") {
-            if (!take_value(argc, argv, i, options.expect)) return std::nullopt;
+            if (!take_value(argc, argv, i, options.expect, problem)) return std::nullopt;
         } else if (!arg.empty() && arg[0] != '-' && options.directory.empty()) {
             options.directory = arg;
         } else {
+            problem = refused_argument(arg, options.directory);
             return std::nullopt;
         }
     }
-    const bool replay = options.replay.has_value();
-    if (options.batch && !options.console) return std::nullopt;
-    if (replay && options.console) return std::nullopt;
-    if (options.odbc && !options.cases) return std::nullopt;
-    if (options.cases && (options.console || replay || options.directory.empty()))
-        return std::nullopt;
-    if ((options.expect && !replay) || (options.json && !options.cases)) return std::nullopt;
-    if ((options.in_place && !replay) || (options.update && !options.expect)) return std::nullopt;
+    problem = conflict(options);
+    if (!problem.empty()) return std::nullopt;
     return options;
 }
 
@@ -227,8 +356,9 @@
 int run(int argc, char** argv) {
     if (const auto arguments = check_arguments(argc, argv))
         return xamo::run_check(*arguments, std::cout, std::cerr);
-    auto options = parse(argc, argv);
-    if (!options) return usage();
+    std::string problem;
+    auto options = parse(argc, argv, problem);
+    if (!options) return usage(problem);
     if (options->help) return help();
     if (options->cases) {
         return xamo::run_cases({*options->cases, options->directory, options->odbc, options->json},
